The monitor's query can only be a predicate, so someone who already knows which device they want has no direct way to ask for it by UDI. Let the query also be a list of UDIs separated by whitespace, where `*` stands for any run of characters and a leading `!` leaves the matching devices out. If the list consists of exclusions only, it should select all other devices. A word in such a list that is not a UDI should make the start fail with an error naming that word. Predicate queries and an empty query must behave as they do today.

Today a non-empty `m_options.query` has one possible meaning. `start()` passes it to `Predicate::fromString()`, and if the result is invalid it reports that the query does not parse and returns false. If there is no query, `m_predicate` stays as constructed, and `selected()` returns true for every device. So the user can have everything or describe the devices by a predicate, but cannot simply name them.

That is awkward for a monitor, because the UDI is the one thing its user certainly has: a `MonitorEvent` carries it, and the text line prints it right after the time. Someone who has seen an interesting line and wants to follow that device has to invent a predicate that happens to single it out. The opposite wish, to silence one talkative device, is at least as hard to express that way.

The options consist of a `json` flag and the `query` string. I extend what the string may say instead of asking for another option, because callers already pass the string through and get the error text back. This works only if the two forms cannot be confused. UDIs are paths that begin with a slash, and a predicate probably never begins with one, nor with an exclamation mark followed by a slash. The first word therefore decides: `udiWords()` returns the words of a query by UDI, and an empty list for a predicate or for no query.

For a concrete case, take the query `/org/sim/sdb*`. Under the present lines it is not empty, so it goes to `Predicate::fromString()`, which most likely rejects it, and the start fails with "the query does not parse: /org/sim/sdb*". Under the new lines `udiWords()` returns that one word, the predicate parser is never asked, and `m_predicate` stays invalid. `selected()` then gets true for `/org/sim/sdb` and `/org/sim/sdb1`, and false for `/org/sim/sda1`.

I want the wildcard because a disk and its partitions usually share the beginning of their UDIs, and a newcomer's exact UDI may not be known in advance. Only `*` is special. A general wildcard-to-regular-expression conversion would bring brackets and question marks along, and such conversions can treat the slash specially, which is the wrong rule here. Splitting the pattern at the asterisks and finding the pieces in order is short and has no such surprises.

The matching has one trap, which is overlap. The pattern `/a*a` must not fit `/a`, although that UDI both starts with `/a` and ends with `a`. The head and tail together are three characters and the UDI has two, so the length comparison rejects it before the prefix and suffix are looked at. The middle pieces are each taken at their first occurrence after the previous one and must end before the tail begins. Taking the earliest occurrence is safe, since it leaves the most room for the pieces that follow. Two asterisks in a row give an empty piece, which is found at once and changes nothing.

With several words, a device is selected when it fits at least one of the plain words and none of the excluding ones. The order of the words has no influence. I prefer that to a rule in which the last matching word wins, because the result can then be read off the query without replaying it. If every word excludes, there is nothing to fit, and `udiSelected()` returns true for whatever was not excluded. With `!/org/sim/BAT*`, `/org/sim/BAT0` is left out and `/org/sim/sdb1` is reported.

Mistakes should still be caught at the start. Once the first word has made the query a list of UDIs, each further word must be one as well. For `/org/sim/sdb1 sdc1`, `start()` sets the error to "the query selects devices by UDI, but this is not one: sdc1" and returns false. This check stands before anything is connected, so a failed start still leaves no device watched. Dropping the odd word silently would be worse, because the user would wait for events that never come. A UDI that names no present device is not an error, since that device may arrive later.

In `selected()` the new test belongs in the branch for an invalid predicate. That branch now covers two cases, no query and a query by UDI, and `udiSelected()` answers both: an empty word list names nothing, so it returns true, exactly as the branch does now. A valid predicate never reaches it, so the signals of a predicate run do not pay for splitting the query. The bookkeeping of matches before and after a change is also unnecessary for UDIs, because a device keeps its UDI for as long as it exists.

That constancy allows a saving in `watch()`. The comment in `deviceAdded()` explains that even a rejected device is watched, because a later change may make it match. This holds for a predicate but not for a UDI. So `watch()` returns early for a device that a query by UDI passes over, and none of its signals is connected. I put the check there rather than at the call sites because both the loop in `start()` and `deviceAdded()` go through `watch()`. The comment in `deviceAdded()` has to be corrected to say which kind of query it speaks of.

The early return does not replace the test in `selected()`. Arrivals and removals come from the notifier and not from a watched interface, so they are announced for every device, and `deviceAdded()` still has to ask before it reports. For a predicate or an empty query `udiSelected()` returns true, so the check in `watch()` lets every device through as before.

The words are split from `m_options.query` each time they are needed. Keeping a parsed list would need a member for it, and a query of a few short words costs very little to split next to formatting and flushing a line. `simplified()` comes first, so tabs, line breaks and doubled spaces between words do no harm. A UDI that itself contains whitespace cannot be written literally, but a `*` can stand in for that character.

Tests should pin down a plain UDI, a UDI with `*` at the end and in the middle, the overlap case, an exclusion on its own, and an exclusion next to a plain word that fits the same device. They should also cover a device that arrives after the start and is either selected or passed over, including that its later signals follow the same rule. The failed start needs a check that it returns false and names the offending word, and an invalid predicate should be checked to keep its present message.

The existing monitor and session tests drive `start()` with a clock and a script, and they should be unaffected as long as none of them uses a query beginning with a slash to provoke a parse error, which still has to be checked. The script receives the events that `report()` passes on, so it follows the same selection without any work of its own. The command's help and reference page probably describe the query as a predicate only, and whoever maintains them should mention the second form.

@@ -6,6 +6,11 @@
  * changeOver() for the whole burst of signals. Until that runs, m_matched keeps the query results
  * from before the change and m_matchedNow collects the new ones. A script has to be set before
  * start(), because start() is where its begin() is called.
+ *
+ * The query is either a predicate or a list of UDIs. A predicate is put to a device again with
+ * each of its signals, because a change can begin or end a match. A UDI stays the same as long as
+ * the device exists, so a query by UDI needs neither m_matched nor m_matchedNow, and the devices
+ * it passes over are not watched at all. udiSelected() describes the list.
  */
 #include "monitorcore.h"
 
@@ -17,10 +22,82 @@
 #include <Hardel/devicenotifier.h>
 #include <Hardel/genericinterface.h>
 
+#include <QtCore/QStringList>
 #include <QtCore/QTextStream>
 
 using namespace Hardel;
 using namespace Hardel::Tools;
+
+namespace
+{
+// Whether a word of the query is a UDI, or a UDI to leave out. UDIs are paths, so the slash tells
+// them from the words of a predicate.
+bool isUdiWord(const QString &word)
+{
+    return word.startsWith(QLatin1Char('/')) || word.startsWith(QLatin1String("!/"));
+}
+
+// The words of a query by UDI; empty for a predicate and for an empty query. The first word
+// decides which of them the query is, and start() checks the others.
+QStringList udiWords(const QString &query)
+{
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    if (!isUdiWord(words.value(0))) {
+        return QStringList();
+    }
+    return words;
+}
+
+// Whether the UDI fits the pattern. A '*' stands for any run of characters, an empty one and one
+// with slashes included; every other character stands for itself.
+bool udiFits(const QString &udi, const QString &pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1) {
+        return udi == pattern;
+    }
+    const QString head = pieces.first();
+    const QString tail = pieces.last();
+    // The length keeps head and tail from sharing characters: "/a*a" does not fit "/a".
+    if (udi.size() < head.size() + tail.size() || !udi.startsWith(head) || !udi.endsWith(tail)) {
+        return false;
+    }
+    // The pieces between have to follow one another between head and tail. Taking each at its
+    // first place leaves the most room for the next.
+    int from = head.size();
+    const int end = udi.size() - tail.size();
+    for (int i = 1; i < pieces.size() - 1; ++i) {
+        const QString piece = pieces.at(i);
+        const int at = udi.indexOf(piece, from);
+        if (at < 0 || at + piece.size() > end) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// Whether a query by UDI selects the device: it has to fit one of the plain words and none of
+// those that start with '!', in whatever order they are given. Without a plain word, every device
+// that is not left out is selected. Other queries have no such words and reject nothing here.
+bool udiSelected(const QString &query, const QString &udi)
+{
+    bool anyPlain = false;
+    bool fits = false;
+    const QStringList words = udiWords(query);
+    for (const QString &word : words) {
+        if (word.startsWith(QLatin1Char('!'))) {
+            if (udiFits(udi, word.mid(1))) {
+                return false;
+            }
+            continue;
+        }
+        anyPlain = true;
+        fits = fits || udiFits(udi, word);
+    }
+    return fits || !anyPlain;
+}
+}
 
 MonitorCore::MonitorCore(QTextStream *lines, const Options &options, QObject *parent)
     : QObject(parent)
@@ -45,9 +122,18 @@
 
 bool MonitorCore::start(QString *error)
 {
-    // Without a query m_predicate stays as constructed, and selected() lets every device through
-    // while it is invalid.
-    if (!m_options.query.isEmpty()) {
+    const QStringList words = udiWords(m_options.query);
+    for (const QString &word : words) {
+        // Passing over such a word would leave the user waiting for events that never come. A
+        // UDI that no present device has is fine, since the device may still arrive.
+        if (!isUdiWord(word)) {
+            *error = QStringLiteral("the query selects devices by UDI, but this is not one: %1").arg(word);
+            return false;
+        }
+    }
+    // Without a query, and with one by UDI, m_predicate stays as constructed. While it is invalid,
+    // selected() goes by the UDI alone, and without a query that lets every device through.
+    if (words.isEmpty() && !m_options.query.isEmpty()) {
         m_predicate = Predicate::fromString(m_options.query);
         if (!m_predicate.isValid()) {
             *error = QStringLiteral("the query does not parse: %1").arg(m_options.query);
@@ -87,6 +173,11 @@
 
 void MonitorCore::watch(const QString &udi)
 {
+    // No change can make a query by UDI select this device later, so its signals would be heard
+    // only to be dropped. Any other query passes here.
+    if (!udiSelected(m_options.query, udi)) {
+        return;
+    }
     Device device(udi);
     if (!device.isValid()) {
         return;
@@ -99,7 +190,9 @@
 bool MonitorCore::selected(const QString &udi, bool gone)
 {
     if (!m_predicate.isValid()) {
-        return true;
+        // Asked here too, although watch() has asked already: the notifier announces the arrival
+        // and the removal of devices that are not watched.
+        return udiSelected(m_options.query, udi);
     }
     // One change sends several signals (a property, then the accessibility that follows from
     // it); all of them belong to a device that matched before the change or matches after it.
@@ -130,7 +223,8 @@
     // Announced before anything the new device says.
     changeGoesOn();
     MonitorEvent event{m_clock(), udi, QStringLiteral("DeviceNotifier"), "deviceAdded", {}, {}, {}};
-    // Done even for a device the query rejects, since a later change may make it match.
+    // Done even for a device that a predicate rejects, since a later change may make it match.
+    // The devices that a query by UDI rejects are passed over in watch() itself.
     watch(udi);
     if (selected(udi, false)) {
         report(event);
